When two classification levels carry the same position number, the cross-section statements silently lose one of them: its column is missing from the select list, not even present as an empty one, and the sums are no longer split by it. Each chosen level should stay in the statement, ordered as the grid lays out its columns. Statements for levels with distinct numbers must not change.

Both `StanDLevelLists` and `BuildStanDKeyStatement` turn the level numbers into an order by writing each kind into a slot indexed by `n - 1`. This works while every number is used once. When two kinds share a number, the second write replaces the first. In `StanDLevelLists` the loss is worse than a missing grouping: the overwritten kind has a valid number, so it gets no placeholder either, and its field is absent from the select list. The comments in both places rely on a repeated number being refused earlier, but neither function checks this, and the result is a plausible statement with coarser sums instead of a visible failure.

Take `DZIAL` and `ROZDZIAL` both numbered 1 and all the other kinds 0. At present slot 0 of `at` ends up holding `skRozdzial`, so the key statement selects `K_ROZDZIAL` and no `K_DZIAL`. In the same way `StanDLevelLists` keeps only the chapter's fragments and adds placeholders for the five unchosen kinds, so the section appears nowhere. With the new lines the key statement selects `K_DZIAL` and then `K_ROZDZIAL`, and the lists carry both kinds followed by the same five placeholders. For the default levels 1, 2, 0, 4, 5, 6, 0 the order is section, chapter, paragraph, task and unit both before and after.

I considered a stable sort by number, with ties in the fixed order of the kinds. It would keep every level, but it would be a second rule beside `StanDLayout`, which already decides for the grid which kind stands at each position and which the form uses for its columns. If the two rules disagreed on a repeated number, the rows would be ordered differently from the columns. So I take the order from `StanDLayout` and keep the kinds whose number is between 1 and `skCount`. That is the same range test both functions apply now, so 0 and numbers above `skCount` still count as unchosen. Throwing on a repeated number is the other option, but these functions have no error path, and callers would have to handle one.

The helper belongs in the anonymous namespace, because only the statement builders need it. `StanDLevelLists` then needs no slot arrays: it appends the fragments in order and afterwards the placeholders of the other kinds in their fixed order, as before. The parent-task choice for `skZadanie` stays as it is, and so does the removal of the trailing comma from the grouping list. In the key statement the document key `K_PWYK` still comes before the level keys.

A test should pin the shared number in both functions: both kinds selected, both in the grouping list, and no placeholder for either. It should also compare the order with `StanDLayout` when a third level is chosen, and check that distinct numbers with gaps give the same text as today. The code that reads the key columns in the data module probably derives its own order from the levels, so it still has to be checked for repeated numbers.

@@ -182,31 +182,34 @@
            + QStringLiteral(" ");
 }
 
+// The chosen kinds in the order the grid lays out their columns. Kinds that share a number are
+// all kept, each where the layout puts it, so that the rows are ordered as the columns stand.
+QList<TStanDKind> chosenKinds(const TStanDLevels& levels)
+{
+    QList<TStanDKind> out;
+    for (TStanDKind kind : StanDLayout(levels)) {
+        const int n = levels[size_t(kind)];
+        if (n >= 1 && n <= skCount) out.append(kind);
+    }
+    return out;
+}
+
 }  // namespace
 
 TStanDLists StanDLevelLists(const TStanDOptions& options)
 {
-    std::array<QString, skCount> selects, groups;
-    QString placeholders;
-    for (int k = 0; k < skCount; ++k) {
-        const int n = options.levels[size_t(k)];
-        if (n < 1 || n > skCount) {
-            placeholders += QString::fromUtf8(kFragments[k].placeholder);
-            continue;
-        }
+    const QList<TStanDKind> chosen = chosenKinds(options.levels);
+    TStanDLists out;
+    for (TStanDKind k : chosen) {
         const TFragments& f = k != skZadanie || !options.parentTasks ? kFragments[k]
                               : options.ParentVariant()             ? kParentTaskVariant
                                                                     : kParentTask;
-        // A repeated number is refused before; the later kind would take the slot.
-        selects[size_t(n - 1)] = QString::fromUtf8(f.select);
-        groups[size_t(n - 1)] = QString::fromUtf8(f.group);
-    }
-    TStanDLists out;
-    for (int n = 0; n < skCount; ++n) {
-        out.select += selects[size_t(n)];
-        out.group += groups[size_t(n)];
-    }
-    out.select += placeholders;
+        out.select += QString::fromUtf8(f.select);
+        out.group += QString::fromUtf8(f.group);
+    }
+    // The other kinds' blanks, in fixed order.
+    for (int k = 0; k < skCount; ++k)
+        if (!chosen.contains(TStanDKind(k))) out.select += QString::fromUtf8(kFragments[k].placeholder);
     out.group.chop(1);
     return out;
 }
@@ -504,17 +507,11 @@
     const bool execution = sums == TStanDSums::Execution;
     const bool tasks = execution ? o.parentTasks || filter.contains(QLatin1String("zad.")) : StanDJoinsTasks(o, filter);
     const QString unit = execution ? QStringLiteral("pwj.ID_JB") : QStringLiteral("bj.ID_JB");
-    // The kinds by position; a repeated number is refused before (the later kind takes the slot).
-    std::array<int, skCount> at;
-    at.fill(-1);
-    for (int k = 0; k < skCount; ++k) {
-        const int n = o.levels[size_t(k)];
-        if (n >= 1 && n <= skCount) at[size_t(n - 1)] = k;
-    }
+    const QList<TStanDKind> chosen = chosenKinds(o.levels);
     QStringList select;
     auto key = [&](const QString& column, const char* alias) { select << column + QStringLiteral(" AS ") + QLatin1String(alias); };
     if (execution && idPwyk2) key(QStringLiteral("pwj.ID_PWYK"), "K_PWYK");
-    for (int k : at) {
+    for (TStanDKind k : chosen) {
         switch (k) {
         case skDzial: key(QStringLiteral("poz.DZIAL"), "K_DZIAL"); break;
         case skRozdzial: key(QStringLiteral("poz.ROZDZIAL"), "K_ROZDZIAL"); break;
